The Codex conversion tests only go through the one-step conversion, where the finished session file is already in place when the call returns. The import can also leave a converted file staged and publish it later, and these tests do not cover that. Please add coverage showing that the target appears only on publishing, that it then reads back as a complete session, and that a failed publish leaves no staging file behind.

The fixture's `convert` helper calls `convert_codex_rollout` and then reads `target()` straight away. That function takes no `CodexFolderSync` argument, so a test built on `convert` cannot ask for `StagedForCaller`. In that mode `convert_codex_rollout_file` writes only to the staging path, and the caller later renames the file with `publish_codex_staging_file`, which also removes the staging file when the rename fails. If the staged mode renamed too early, or a failed publish left its file behind, a test that goes through `convert` would not notice.

To check a published file as strictly as a directly converted one, I want the same read-back: the trailing line break, the minimum of three lines, the 36-character header id and the split into header, entries, import record and name record. Today that code is the second half of `convert`, behind the conversion call. I move it into a fixture method, `read_target`, which `convert` calls after checking its status. The alternative is a mode parameter on `convert`, but then the helper would have to publish as well, and the moment between staging and publishing, which is the point of the test, would be hidden inside it. Calls to `convert` keep their arguments and their result.

Take `kMeta` followed by the user text "Fix the parser". Through `convert`, the file at `target()` must already exist when the conversion returns, because the helper reads it right after checking the status. In the new test, after the staged conversion, `fs::exists(staging)` is true and `fs::exists(target())` is false. After publishing, the two values are swapped, and `read_target` gives one entry and the name "Fix the parser".

For the failing publish I need a rename that the system refuses without replacing the file operations. A folder at the target path does that, since a regular file cannot be renamed over a directory. I create the folder only after staging, so the conversion itself cannot trip over it, and I use a separate name, `codex-blocked.jsonl`, so this case does not depend on the file published before it. The test expects a failure, no staging file and the folder still in place. I do not compare the failure text, because it probably carries the system's own wording.

The new test creates the target's parent folder itself. Whether `convert_codex_rollout_file` creates that folder or leaves it to its caller is a separate question, and the test should not depend on the answer. It takes the staging path from `codex_staging_path`, so the place it looks in is the one the program declares for staged files. The comment about the fixed output layout moves with the code it describes, and nothing outside the tests has to change. Flushing stays untested here, because the presence of a file cannot show whether its data is durable.

@@ -186,13 +186,17 @@
   fs::path target() const { return temp.path() / "omp-home/sessions/.codex-imported/codex-abc.jsonl"; }
   fs::path workspace() const { return temp.path() / "omp-home/standalone-workspaces/codex-imported/abc"; }
 
-  // Relies on the fixed layout of the output: the header first, then the entries, then the import
-  // record and last the name record. The rollout parser can read it back because the output too
-  // holds one JSON object per line.
   Converted convert(std::string const& body, std::optional<std::string> index_title = std::nullopt) {
     auto const source = rollout(body);
     auto const status = convert_codex_rollout(source, target(), workspace(), index_title);
     EXPECT_TRUE(status) << (status ? "" : status.error());
+    return read_target();
+  }
+
+  // Relies on the fixed layout of the output: the header first, then the entries, then the import
+  // record and last the name record. The rollout parser can read it back because the output too
+  // holds one JSON object per line.
+  Converted read_target() const {
     auto const text = read_file_text(target()).value();
     EXPECT_TRUE(text.ends_with('\n'));
     std::vector<Json> lines;
@@ -430,6 +434,34 @@
   EXPECT_EQ(convert_codex_rollout(rollout(kMeta), "codex-abc.jsonl", workspace(), std::nullopt).error(), "迁移目标目录无效");
 }
 
+TEST_F(CodexConversionTest, StagedFileReachesTheTargetOnlyWhenPublished) {
+  auto const source = rollout(std::string(kMeta) + "\n" + user_item("Fix the parser", "2025-05-07T17:30:00.000Z"));
+  auto const text = read_codex_rollout_text(source).value();
+  auto const facts = scan_codex_rollout(text, source);
+  auto stage = [&](fs::path const& to) {
+    return convert_codex_rollout_file(text, facts, source, to, workspace(), std::nullopt,
+                                      CodexFolderSync::StagedForCaller);
+  };
+  fs::create_directories(target().parent_path());
+  ASSERT_TRUE(stage(target()));
+  EXPECT_TRUE(fs::exists(codex_staging_path(target())));
+  EXPECT_FALSE(fs::exists(target()));
+  ASSERT_TRUE(publish_codex_staging_file(target()));
+  EXPECT_FALSE(fs::exists(codex_staging_path(target())));
+  auto const converted = read_target();
+  EXPECT_EQ(converted.entries.size(), 1u);
+  EXPECT_EQ(converted.name["name"], "Fix the parser");
+
+  // A file cannot be renamed over a folder, so this publish fails. It has to clear its staging file
+  // away and leave the folder alone.
+  fs::path const blocked = target().parent_path() / "codex-blocked.jsonl";
+  ASSERT_TRUE(stage(blocked));
+  fs::create_directories(blocked);
+  EXPECT_FALSE(publish_codex_staging_file(blocked));
+  EXPECT_FALSE(fs::exists(codex_staging_path(blocked)));
+  EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST_F(CodexConversionTest, ConvertedSessionIsListedWithItsTitle) {
   convert(std::string(kMeta) + "\n" + user_item("Fix the parser", "2025-05-07T17:30:00.000Z"));
   // The listing starts at the sessions folder, so it has to look inside .codex-imported to find
